Resolve and Init in the Steam library wrapper each write the same lookup twice, so a later change to one copy could easily miss the other. Each should express its lookup once, with results and stored entry points staying exactly as they are.

Resolve has two dlsym calls with identical arguments. One sits inside the loop, for a name that matches kEntryNames, and stores its result in m_entries. The other follows the loop, for any other name, and only reports whether the symbol exists. Both paths return the same thing, namely whether the symbol was found, so the only real difference is the store. Init has a similar repetition: it calls Call with kInit once to test the pointer and again to invoke it, and it needs a comment to explain that expression.

In Resolve I do the lookup once, after the m_handle check, and let the loop decide only whether the result goes into a slot. I keep a break after the store, so the loop still stops at the first match as the present return does. In Init I use the `if (auto f = ...)` form that RunCallbacks already uses just below, with `return false` for the unresolved case. I could add a helper that tests and invokes any entry, but that would touch the other wrappers too, and they have no double fetch that I need to remove.

The case to protect is a table name whose symbol is missing. Today the null from dlsym is written to the slot and Resolve returns false. The new code also stores the null before returning false, so an older pointer cannot survive a failed lookup. A name outside the table that the library does export returns true and leaves m_entries untouched, both before and after. Without a handle, Resolve still returns false before any lookup. If the kInit slot is null, Init gives false in both versions; if it is filled, the entry is called once and its answer is returned.

Tests of the engine can substitute a fake through Steam_SetLibrary, so they probably do not reach this code. A direct test would need a small stub library and should pin down the missing table name, the exported name outside the table, and Init before and after its entry is resolved.

@@ -51,12 +51,13 @@
   bool Resolve(const char* name, int32_t* error) override {
     if (error) *error = 0;
     if (!m_handle) return false;
+    void* sym = dlsym(m_handle, name);
     for (int i = 0; i < kEntryCount; ++i)
       if (std::strcmp(kEntryNames[i], name) == 0) {
-        m_entries[i] = dlsym(m_handle, name);
-        return m_entries[i] != nullptr;
+        m_entries[i] = sym;
+        break;
       }
-    return dlsym(m_handle, name) != nullptr;
+    return sym != nullptr;
   }
   // Clearing the handle makes a second call harmless, and clearing the slots keeps the wrappers
   // from jumping into code that may have been unmapped. Interface or string pointers obtained from
@@ -67,9 +68,11 @@
     std::memset(m_entries, 0, sizeof m_entries);
   }
 
-  // The first Call only fetches the pointer to test it; the second fetches it again and the
-  // trailing parentheses invoke it. An unresolved entry therefore reads as a failed start.
-  bool Init() override { return Call<bool (*)()>(kInit) ? Call<bool (*)()>(kInit)() : false; }
+  // An unresolved entry reads as a failed start.
+  bool Init() override {
+    if (auto f = Call<bool (*)()>(kInit)) return f();
+    return false;
+  }
   void RunCallbacks() override {
     if (auto f = Call<void (*)()>(kRun)) f();
   }
